TAtomicFileWriter::Write is meant to pass a large file on to the disk every few megabytes while the rest is still being written. Today that works only when the caller splits the data itself: one large Write is written completely before any of it is sent on, so the sync in Commit may find nearly all of it still waiting. The ranges also end wherever a caller's write happens to end. Make large writes reach the disk steadily however the bytes are divided between calls, in ranges of an even size. File contents and reported errors must stay the same.

Write currently does three things in order. It hands the caller's whole buffer to WriteFully, it adds n to state.Written, and then it compares state.Written - state.WritebackFrom with kWritebackBytes, which is 8 MiB. If at least that much is pending, it calls StartWriteback once for the whole pending range and moves WritebackFrom up to Written.

The comment there promises that every few megabytes go on to the disk while the rest is written. That holds only between calls, because the comparison runs once per call and only after WriteFully has returned. Inside a single call nothing is sent on, however large n is.

Take a save that passes 100 MiB in one Write to a fresh writer. Under the present lines, WriteFully receives all 100 MiB, Written becomes 100 MiB, and only then does StartWriteback get the range from 0 to 100 MiB. If Commit follows directly, the sync inside MakeDurable probably finds most of those bytes still unwritten, and that is the wait the early writeback exists to shorten.

There is a second, quieter weakness. Because the whole pending amount is sent, a range ends wherever the caller's last write ended. With two writes of 5,000,000 bytes, the pending amount reaches 10,000,000 after the second, which exceeds 8,388,608, so the range from 0 to 10,000,000 is sent. That offset lies inside a 4096-byte page. The next write dirties the same page again just after it was queued for the disk, so that page has to be written twice.

Both problems have the same cause: the caller's division of the bytes decides when writeback is considered and where a range ends. I want Write to decide that itself. It should cut the incoming bytes at the boundaries of fixed ranges of kWritebackBytes, write one piece at a time, and send a range on as soon as it is full.

For the 100 MiB call this gives twelve full ranges of 8 MiB, each sent before the next piece is written, which covers 96 MiB. The last 4 MiB stay pending, with Written at 100 MiB and WritebackFrom at 96 MiB. For the two writes of 5,000,000 bytes, the second is cut into 3,388,608 bytes that complete the first range and 1,611,392 bytes that begin the next one. The range sent is then exactly 0 to 8,388,608.

The existing comment's example of 3 MiB writes changes too. At present the third write makes 9 MiB pending and the bytes from 0 to 9 MiB are sent. With fixed ranges, the third write is split into 2 MiB and 1 MiB, the range from 0 to 8 MiB is sent, and 1 MiB stays pending. That comment would become false, so the example has to be restated with the new figures.

One alternative is to leave WriteFully as it is and divide only the StartWriteback calls afterwards. That would tidy the range boundaries but do nothing for a single large call, because all of its bytes would already have been written before the first range was sent. Asking callers to pass smaller buffers is no better: it spreads knowledge of kWritebackBytes to every place that saves something, while the writer already holds both counters.

I keep the size at 8 MiB. Nothing in the present code suggests that the figure itself is wrong, and a smaller one would mean more system calls for little gain. It is also a multiple of the usual page sizes, which is what keeps the end of a range off the middle of a page. The constant moves out of Write to namespace scope, because the code that computes the size of a piece and the code that sends a full range both need it. The three pieces of arithmetic become small helpers over TWriterState, so that Write is left with a plain loop.

The loop depends on one invariant: before each piece, the pending amount is less than kWritebackBytes. Then the room left in the open range is at least one byte, every piece makes progress, and the subtraction cannot wrap. The invariant survives each step because a range is sent the moment it becomes full. It has to hold at the start as well, so Written and WritebackFrom must both be 0 when a new temporary file begins. The system's own Abort or Open probably resets them already, which still has to be checked, but I set them in TAtomicFileWriter::Open anyway. The range boundaries now count from the first byte, and the code that relies on this should establish it. Setting them twice is harmless.

Errors keep their present form. The status from WriteFully is returned as it is, and Write still does not abort, so the temporary file stays until Commit fails, Open is called again or the writer is destroyed. What does differ is internal: if the disk fills up after 50 MiB of the 100 MiB call, Written now stands at 48 MiB, the six complete pieces, where today it does not move at all. The caller sees the same failure either way, and the new count is closer to what the file holds.

A call with n equal to 0 no longer reaches WriteFully; the loop simply does not run and success is returned. A zero-byte append has nothing to write, so I see no reason to keep a call for it. Small writes cost practically the same as before: one piece, one comparison, and an additional WriteFully only when a write crosses an 8 MiB boundary.

Commit needs no new step. An incomplete last range is never sent early, but MakeDurable syncs the file straight after the test hook, so asking for writeback just before it would gain nothing. A short comment at that point makes it clear that the tail is left to the sync on purpose. The description at the top should also say that Write works range by range, since this is now a property of the writer rather than of its callers.

Tests can pin down the contents but not the timing, because StartWriteback is only advice and the durability recorder is documented to report syncs and renames. I would save a patterned buffer of a little over 16 MiB in one Write, save the same buffer again in writes of an odd size such as 5,000,000 bytes, and compare both files with the buffer byte for byte. That catches a piece that is skipped, repeated or taken from the wrong offset. A buffer of exactly 8 MiB, an empty Write between two others, and a writer opened a second time after a large first file cover the boundary, the empty loop and the counters being reset.

@@ -1,12 +1,16 @@
 /*
  * Carries out the part of an atomic save that is the same on every system, and holds the test
  * hooks. A writer passes its settings and bytes to a TWriterState, whose virtual methods do the
- * system's work. Open starts a temporary file, Write appends to it, and Commit runs the checks and
- * the backup in a fixed order before putting the file in place. A failed Open or Commit goes
- * through Fail, which aborts first.
+ * system's work. Open starts a temporary file. Write appends to it range by range and sends each
+ * full range on to the disk before it writes the next, however the caller divides the bytes.
+ * Commit runs the checks and the backup in a fixed order before putting the file in place. A
+ * failed Open or Commit goes through Fail, which aborts first.
  */
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -16,6 +20,42 @@
 namespace qm::platform {
 
 namespace {
+
+// The temporary file goes on to the disk in ranges of this size, the first one at byte 0. The
+// size is a multiple of the usual page sizes, so that no range ends inside a page that the next
+// write would dirty again.
+constexpr std::uint64_t kWritebackBytes = std::uint64_t{8} << 20;
+
+// The bytes of the open range: written, but not yet sent on to the disk. Less than
+// kWritebackBytes between two pieces, since a full range is sent at once.
+std::uint64_t PendingBytes(const TWriterState& state) {
+    return state.Written - state.WritebackFrom;
+}
+
+// How many of the next `n` bytes go into the open range: all of them, or as many as fill it.
+// Never 0 for n > 0.
+std::size_t PieceSize(const TWriterState& state, std::size_t n) {
+    const std::uint64_t room = kWritebackBytes - PendingBytes(state);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, n));
+}
+
+// Sends the open range on to the disk once it is full; the next one starts where it ends.
+void SendFullRange(TWriterState& state) {
+    const std::uint64_t pending = PendingBytes(state);
+    if (pending < kWritebackBytes)
+        return;
+    StartWriteback(state.Fd, state.WritebackFrom, pending);
+    state.WritebackFrom = state.Written;
+}
+
+// Appends `size` bytes, no more than PieceSize allows. A piece that fails is not counted.
+TStatus AppendPiece(TWriterState& state, const char* piece, std::size_t size) {
+    if (TStatus status = WriteFully(state.Fd, piece, size); !status.Ok())
+        return status;
+    state.Written += size;
+    SendFullRange(state);
+    return TStatus();
+}
 
 // The static is built on the first call, so a setter may run during static initialization; the
 // reference lets the setter and the caller share one object.
@@ -81,6 +121,9 @@
 TStatus TAtomicFileWriter::Open(const std::string& target, TFinalLink finalLink) {
     Abort();
     state_->Target = target;
+    // The ranges that Write sends on to the disk count from the first byte of the new file.
+    state_->Written = 0;
+    state_->WritebackFrom = 0;
     if (TStatus status = state_->Open(finalLink); !status.Ok())
         return Fail(status);
     return TStatus();
@@ -118,18 +161,20 @@
 
 TStatus TAtomicFileWriter::Write(const void* data, std::size_t n) {
     TWriterState& state = *state_;
-    // A failure here does not abort: the temporary file stays until Commit fails, Open is called
-    // again or the writer is destroyed.
-    if (TStatus status = WriteFully(state.Fd, data, n); !status.Ok())
-        return status;
-    // Every few megabytes go on to the disk while the rest is written.
-    constexpr std::uint64_t kWritebackBytes = std::uint64_t{8} << 20;
-    state.Written += n;
-    // With writes of 3 MiB, the third makes 9 MiB pending, so bytes [0, 9 MiB) are sent and the
-    // next range starts at 9 MiB.
-    if (state.Written - state.WritebackFrom >= kWritebackBytes) {
-        StartWriteback(state.Fd, state.WritebackFrom, state.Written - state.WritebackFrom);
-        state.WritebackFrom = state.Written;
+    const char* next = static_cast<const char*>(data);
+    std::size_t left = n;
+    // The bytes are cut where a range ends, so that every full range goes on to the disk while
+    // the rest is written, also within one large call. With writes of 3 MiB, the third is cut
+    // into 2 MiB and 1 MiB: bytes [0, 8 MiB) are sent after the first piece, and the second
+    // starts the next range at 8 MiB.
+    while (left > 0) {
+        const std::size_t piece = PieceSize(state, left);
+        // A failure here does not abort: the temporary file stays until Commit fails, Open is
+        // called again or the writer is destroyed.
+        if (TStatus status = AppendPiece(state, next, piece); !status.Ok())
+            return status;
+        next += piece;
+        left -= piece;
     }
     return TStatus();
 }
@@ -147,6 +192,8 @@
     TWriterState& state = *state_;
     if (const auto& hook = CommitHook())
         hook(state.Target);
+    // A last range short of kWritebackBytes has not been sent on to the disk. It is left to the
+    // sync in here, which follows too soon for an earlier start to gain anything.
     if (TStatus status = state_->MakeDurable(); !status.Ok())
         return Fail(status);
     // Checked before the backup, so that a target already changed leaves an older backup
